The text-input tests check only the characters of the keys held down at a poll, which come in key-code order. The input manager also reports each key press in the order pressed, with the text that the press typed, and these tests never check that. A fast typist's order or a quick tap between two polls could be lost without a failure. Please cover press order, keys tapped and released between polls (backspace and enter included), held keys and control combinations, and keep every existing check.

The input manager offers two ways to get typed text. `ReadText` gives the characters of the keys down at the latest poll, in key-code order. `GetKeyPresses` lists the key codes that went down since the previous poll in the order pressed, and `ReadKeyText` gives what a key typed at its latest press. The tests here only call `ReadText`, so the second way has no coverage in this file.

That gap matters because the two ways differ exactly where real typing is hard. If two keys go down within one frame, `ReadText` sorts them by code. If a key goes down and up within one frame, it is no longer held at the poll, so `ReadText` has nothing to give for it. A name field that must not swap or drop letters needs the press list, and a regression there would pass unnoticed today.

The current helper cannot express the second case. `PressAndRead` sends one key's press with its typed units and then calls `Frame` at once, so each key is still down when it is read. The typing lambda lets the key go only after that, through `Release`. No sequence built from these helpers puts a complete tap between two polls.

I therefore separate sending from polling. `SendPress` takes over the inputs that `PressAndRead` builds, and `SendTap` adds the release without a poll. `PressAndRead` then calls `SendPress`, followed by the same `Frame` and `ReadText` as before. Its callers still get the same string, and its existing check on the returned flag stays.

For reading I add `KeyText`, which wraps `ReadKeyText`, and `ReadPresses`, which joins the texts of the listed codes. `KeyText` starts from an empty string and checks that the returned flag agrees with whether the string has characters, as `PressAndRead` already does for `ReadText`. The call goes into a local `bool` first, because the evaluation order of two arguments inside one `EXPECT_EQ` is not something to rely on when one call fills the string that the other inspects.

I considered adding only a separate test for the press list and leaving the helpers alone. However, `PressAndRead` already runs over Latin and Cyrillic letters, control characters and keys that type nothing. Two more expectations there check the new path against all of those inputs at almost no cost: the latest listed press is the key just sent, and its text equals what `ReadText` gave. The two readings should agree because the only other keys held during these calls are modifiers, which type nothing themselves.

The first expectation looks at the last listed press and not at the whole list, and this is deliberate. In the name test, left shift is sent before the I key without a poll between them, so the list at the next poll holds both codes. The same happens with right control before C. Demanding a list of exactly one key would fail on correct behaviour. For the control case I state the full list, `DIK_RCONTROL` then `DIK_C`, next to the existing `L"\x03"` check.

`Release` gains the opposite check. It sends a key up, polls, and already expects `ReadText` to return false. A release is not a press, so `GetKeyPresses` must be empty at that poll as well. No caller leaves an unpolled press behind when it reaches `Release`, so the expectation holds for each of them.

The held-key test shows another difference. Q is pressed with `L"\x0439"`, and a second poll follows while it is still down. `ReadText` gives `L"\x0439"` again, which is already checked. The press belongs to the first poll, so at the second one the press list must be empty, while `KeyText(DIK_Q)` still gives `L"\x0439"` because that remains the key's latest press. Without this, a manager that listed held keys again at every poll would double letters, and here only the checks in `Release` made while a modifier is held would notice.

The two-key test is the clearest example of ordering. L goes down with `l`, then A with `a`, and one poll follows. The present lines expect `L"al"`, since A is 0x1E and L is 0x26. The new lines keep that and also expect the press list to be `DIK_L, DIK_A` and the joined text to be `L"la"`. The same input thus pins both orders side by side, and a mix-up of the two would be visible at once.

The new test sends complete taps: n, o, o, x, backspace, n and enter, with a single poll after them. The press list must hold all seven codes in that order, with `DIK_O` twice, because each press counts once. Applying the texts gives `noox`, then `noo` after the backspace, then `noon` and the carriage return, so the name is `L"noon\r"`. `ReadText` must return false at that poll since all the keys are up, and one further poll must leave the press list empty. The two o taps carry the same text on purpose: `ReadKeyText` reports only the latest press, so different texts for one key within a frame would test something else.

Both that test and the existing name test need the rule that a backspace takes off the last character and any other character is appended. I move it out of the lambda into `EditName`, so the two tests edit names identically. The branches are turned round for brevity, but the effect is unchanged: a backspace on an empty name still does nothing, and the carriage return is still appended.

One point rests on code outside these tests: the seven taps produce fourteen key changes within one poll, so the keyboard's buffer has to hold that many. It probably does, given that the manager promises presses made and released between polls, but it is worth confirming against the size it sets. The opening comment of the file also names only the held keys, so I extend it to cover the presses.

@@ -1,4 +1,5 @@
-// Typed text from the keys held down, in the layout's script.
+// Typed text in the layout's script: from the keys held down, and from each
+// key press in the order the keys went down.
 
 #include "InputManagerFixture.h"
 
@@ -14,17 +15,64 @@
 			StartInput();
 	}
 
-	// Presses the key (typing the given text with it), polls and reads.
-	std::wstring PressAndRead(BYTE key, const std::wstring& typed = L"")
+	// Presses the key, typing the given text with it; does not poll.
+	static void SendPress(BYTE key, const std::wstring& typed)
 	{
 		std::vector<INPUT> inputs{Key(key, true)};
 		for (wchar_t unit : typed)
 			inputs.push_back(Typed(unit));
 		Send(inputs);
+	}
+
+	// Presses the key and lets it go again; does not poll.
+	static void SendTap(BYTE key, const std::wstring& typed = L"")
+	{
+		SendPress(key, typed);
+		Send({Key(key, false)});
+	}
+
+	// What the key typed at its latest press.
+	std::wstring KeyText(int code)
+	{
+		std::wstring text;
+		bool any = m_input->ReadKeyText(code, text);
+		EXPECT_EQ(any, !text.empty()) << code;
+		return text;
+	}
+
+	// The text of the presses the latest poll lists, in the order pressed.
+	std::wstring ReadPresses()
+	{
+		std::wstring text;
+		for (int code : m_input->GetKeyPresses())
+			text += KeyText(code);
+		return text;
+	}
+
+	// Appends the characters to the name; a backspace takes the last one off.
+	static void EditName(std::wstring& name, const std::wstring& text)
+	{
+		for (wchar_t character : text)
+		{
+			if (character != L'\b')
+				name += character;
+			else if (!name.empty())
+				name.pop_back();
+		}
+	}
+
+	// Presses the key (typing the given text with it), polls and reads. The
+	// key must be the latest press listed, with the same text.
+	std::wstring PressAndRead(BYTE key, const std::wstring& typed = L"")
+	{
+		SendPress(key, typed);
 		Frame();
 		std::wstring text;
 		bool any = m_input->ReadText(text);
 		EXPECT_EQ(any, !text.empty());
+		const std::vector<int>& presses = m_input->GetKeyPresses();
+		EXPECT_TRUE(!presses.empty() && presses.back() == key) << int(key);
+		EXPECT_EQ(KeyText(key), text) << int(key);
 		return text;
 	}
 
@@ -34,6 +82,7 @@
 		Frame();
 		std::wstring text = L"unchanged";
 		EXPECT_FALSE(m_input->ReadText(text));
+		EXPECT_TRUE(m_input->GetKeyPresses().empty());
 		return text;
 	}
 };
@@ -43,18 +92,8 @@
 {
 	std::wstring name;
 	auto type = [&](BYTE key, const std::wstring& typed) {
-		std::wstring text = PressAndRead(key, typed);
+		EditName(name, PressAndRead(key, typed));
 		Release(key);
-		for (wchar_t character : text)
-		{
-			if (character == L'\b')
-			{
-				if (!name.empty())
-					name.pop_back();
-			}
-			else
-				name += character;
-		}
 	};
 	Send({Key(DIK_LSHIFT, true)});
 	type(DIK_I, L"I");
@@ -79,6 +118,9 @@
 	std::wstring text;
 	EXPECT_TRUE(m_input->ReadText(text));
 	EXPECT_EQ(text, L"\x0439");
+	// The press belongs to the first poll only; its text can still be read.
+	EXPECT_TRUE(m_input->GetKeyPresses().empty());
+	EXPECT_EQ(KeyText(DIK_Q), L"\x0439");
 	EXPECT_EQ(Release(DIK_Q), L"");
 }
 
@@ -106,6 +148,7 @@
 
 	Send({Key(DIK_RCONTROL, true)});
 	EXPECT_EQ(PressAndRead(DIK_C), L"\x03");
+	EXPECT_EQ(m_input->GetKeyPresses(), (std::vector<int>{DIK_RCONTROL, DIK_C}));
 	Release(DIK_C);
 	Release(DIK_RCONTROL);
 }
@@ -117,6 +160,30 @@
 	std::wstring text;
 	EXPECT_TRUE(m_input->ReadText(text));
 	EXPECT_EQ(text, L"al"); // A is 0x1E, L is 0x26
+	// The presses keep the order in which the keys went down.
+	EXPECT_EQ(m_input->GetKeyPresses(), (std::vector<int>{DIK_L, DIK_A}));
+	EXPECT_EQ(ReadPresses(), L"la");
 	Send({Key(DIK_A, false)});
 	Release(DIK_L);
 }
+
+TEST_F(cInputManagerTextTest, KeysTappedBetweenPollsTypeInTheOrderPressed)
+{
+	SendTap(DIK_N, L"n");
+	SendTap(DIK_O, L"o");
+	SendTap(DIK_O, L"o");
+	SendTap(DIK_X, L"x");
+	SendTap(DIK_BACK);
+	SendTap(DIK_N, L"n");
+	SendTap(DIK_RETURN);
+	Frame();
+	EXPECT_EQ(m_input->GetKeyPresses(),
+		(std::vector<int>{DIK_N, DIK_O, DIK_O, DIK_X, DIK_BACK, DIK_N, DIK_RETURN}));
+	std::wstring name;
+	EditName(name, ReadPresses());
+	EXPECT_EQ(name, L"noon\r");
+	std::wstring held;
+	EXPECT_FALSE(m_input->ReadText(held)); // every key is up again
+	Frame();
+	EXPECT_TRUE(m_input->GetKeyPresses().empty());
+}
